The card rule tests check when a start asks to copy a card again and when an append or finish is offered. They do not check when a start asks the user to finish an interrupted backup. If that question were skipped, a start could leave the backup unfinished beside a new full copy; if it came up for a plain append, it would mislead.

Please cover who gets the finish question, including cards whose finish is already chosen and cards whose backup disks are away or silent. A failure in the ask-and-offer table should also name the case that failed.

The table in `AskAndOffer` compares two answers for each insight: `BackedUpPrompt::shouldAsk` against `ask` and `AppendRules::offer` against `offer`. There is a third answer that a start depends on, `UnfinishedPrompt::shouldAsk`, and this table says nothing about it. It decides whether the user is asked to finish an interrupted backup before a plain start copies the whole card into a new folder beside it.

The third answer does not follow from the `offer` column alone. The rule is declared for a card whose interrupted backup can be finished, as `AppendRules::offer` tells it, and whose finish is not chosen yet. However, `offer` is also true for a finished backup that can take new clips. A rule that merely repeated `offer` would ask someone to finish a backup that is already complete, and the present checks would not notice.

Two rows show the difference. The row with `matchOf(backed(false, true), K::identical)` expects `ask` false and `offer` true today; it gains a `finish` value of true. The reachable volume card with three new files expects true for both present answers, and its `finish` value is false because its backup is complete. Both rows offer something, so the `offer` column alone does not separate a finish from an append.

I extend the existing table instead of writing a parallel one, because its insights already cover the states that matter: no insight, an identical backup, an unfinished one, new files with and without a volume, an emptied card, a read error and an unreachable backup. Putting the three answers side by side also makes a disagreement between them easy to read. The order of the rows has to stay as it is, since the `cardsToAsk` check takes its insight from `cases[1]`.

The rule's second argument says whether the append or finish is already chosen. With true there, no card may be asked about, so I check that for every row and not just for the unfinished one. For the row with the interrupted backup this is the interesting pair: the same insight gives true while nothing is chosen and false once the finish is chosen. For the remaining rows both calls give false.

While adding checks to this loop I also have to deal with its counter. The only increment is the `i++` in the message streamed after the `offer` check, and GoogleTest evaluates a streamed message only when the check fails. As long as everything passes, `i` stays at 0. If the first failure were the `offer` check of the row at index 7, the message would say "case 0". With the increment as a statement of its own at the end of the loop body, the same failure says "case 7". More checks in the loop would make a wrong number more of a nuisance, so I correct it together with them.

The list function needs its own check, because a correct `shouldAsk` does not prove that the selection passes the right choice along. I give `UnfinishedPrompt::cardsToAsk` the three keys that are already there: "a" and "b" get the unfinished insight of `cases[2]`, "c" gets none, and "b" counts as chosen. The expected result is just "a". A second call gives every key the append insight of `cases[3]` with nothing chosen and expects an empty list, which catches a selection that goes by the offer alone.

The table with silent disks has the opposite risk, which is that the same card gets two questions. Its interrupted backup on a silent disk belongs to `UnsettledPrompt`, because nobody knows yet whether its folders can be finished. No row there offers a finish, so I expect false from the finish question in each of them. That needs no extra column. The rows still under examination fit as well: one has no insight at all, and the other carries a completed backup.

The last table compares the history line with the check box, and the question at a start should agree with both. Its cases hold an `unfinished` flag and an optional `box`, so the expected answer is `c.unfinished && c.box.has_value()`. The unfinished folder card with reachable disks gives true, which shows that the missing volume does not suppress the question. The same kind of card with its backup disks away gives false, and the finished volume card gives false even though it has an append box. A chosen finish silences the question here too.

I leave out one state on purpose: a backup whose copies are proven and whose reports alone are missing. Its finish question probably follows the same offer, but these tables hold no such insight, and I would rather not assert an answer that I only infer. Nothing in the program changes. The expectations rest on the declared meaning of the rule and on the offers these tables already expect, so they should hold with the rules as they are, which the test run still has to confirm.

@@ -68,11 +68,13 @@
 
 // Asking whether to copy again and offering an append or finish are separate answers: a verified,
 // identical backup is asked about but offers nothing, an unfinished one offers its finish without
-// this question, and a finished one with new files gets both.
+// this question, and a finished one with new files gets both. Whether a start asks to finish the
+// backup is a third answer: it takes an offered finish that is not chosen yet, and an offered
+// append does not bring it up.
 TEST(CardRules, AskAndOffer)
 {
     using K = HistoryMatchKind;
-    struct Case { std::optional<CardInsight> insight; bool ask; bool offer; };
+    struct Case { std::optional<CardInsight> insight; bool ask; bool offer; bool finish; };
     // The match still says identical, but the card now holds no files and 3 are gone since the
     // backup. With nothing left to copy there is neither a question nor an offer.
     CardInsight emptied = insightWith(matchOf(backed(), K::identical));
@@ -85,22 +87,27 @@
     CardInsight unreachable = insightWith(matchOf(backed(), K::newFiles, 3, 1500000000));
     unreachable.appendReachable = false;
     const QList<Case> cases = {
-        {std::nullopt, false, false},
-        {insightWith(matchOf(backed(), K::identical)), true, false},
-        {insightWith(matchOf(backed(false, true), K::identical)), false, true},
-        {insightWith(matchOf(backed(), K::newFiles, 3, 1500000000)), true, true},
-        {insightWith(matchOf(backed(), K::changed)), false, false},
-        {insightWith(matchOf(backed(), K::notCompared)), true, false},
-        {emptied, false, false},
-        {failed, true, false},
-        {insightWith(matchOf(backed(), K::newFiles, 3, 1500000000), false), true, false},
-        {unreachable, true, false},
-        {insightWith(std::nullopt), false, false},
+        {std::nullopt, false, false, false},
+        {insightWith(matchOf(backed(), K::identical)), true, false, false},
+        {insightWith(matchOf(backed(false, true), K::identical)), false, true, true},
+        // Something is offered here too, but it is an append: the backup itself is finished.
+        {insightWith(matchOf(backed(), K::newFiles, 3, 1500000000)), true, true, false},
+        {insightWith(matchOf(backed(), K::changed)), false, false, false},
+        {insightWith(matchOf(backed(), K::notCompared)), true, false, false},
+        {emptied, false, false, false},
+        {failed, true, false, false},
+        {insightWith(matchOf(backed(), K::newFiles, 3, 1500000000), false), true, false, false},
+        {unreachable, true, false, false},
+        {insightWith(std::nullopt), false, false, false},
     };
     int i = 0;
     for (const Case& c : cases) {
         EXPECT_EQ(BackedUpPrompt::shouldAsk(c.insight), c.ask) << "case " << i;
-        EXPECT_EQ(AppendRules::offer(c.insight), c.offer) << "case " << i++;
+        EXPECT_EQ(AppendRules::offer(c.insight), c.offer) << "case " << i;
+        EXPECT_EQ(UnfinishedPrompt::shouldAsk(c.insight, false), c.finish) << "case " << i;
+        EXPECT_FALSE(UnfinishedPrompt::shouldAsk(c.insight, true)) << "already chosen, case " << i;
+        // Counted on its own: what is streamed after a check is evaluated only when it fails.
+        ++i;
     }
     const QStringList keys = {"a", "b", "c"};
     // Of three cards only a remains: b is dropped by the second function, and c has no insight.
@@ -109,6 +116,15 @@
     EXPECT_EQ(BackedUpPrompt::cardsToAsk(keys, [&](const QString& k) { return k == "c" ? std::nullopt : std::optional(cases[1].insight); },
                                          [](const QString& k) { return k == "b"; }),
               QStringList{"a"});
+    // The finish question picks its cards the same way, here from the unfinished backup of case 2:
+    // b is dropped because its finish is chosen already, and c has no insight.
+    EXPECT_EQ(UnfinishedPrompt::cardsToAsk(keys, [&](const QString& k) { return k == "c" ? std::nullopt : std::optional(cases[2].insight); },
+                                           [](const QString& k) { return k == "b"; }),
+              QStringList{"a"});
+    // Case 3 offers an append to a finished backup, so no card is left to ask about.
+    EXPECT_TRUE(UnfinishedPrompt::cardsToAsk(keys, [&](const QString&) { return cases[3].insight; },
+                                             [](const QString&) { return false; })
+                    .isEmpty());
 }
 
 // The finish's words follow what the interrupted run left on the disks (what a finish still
@@ -285,6 +301,9 @@
         // The last argument says that an append was already chosen for the card. It silences the
         // unsettled question in every row, whatever the insight or the running examination says.
         EXPECT_FALSE(UnsettledPrompt::shouldAsk(c.insight, c.examining, true)) << "an append chosen is not asked about";
+        // No row offers a finish: the one unfinished backup lies on a disk that does not answer,
+        // so its card gets the unsettled question and not this one as well.
+        EXPECT_FALSE(UnfinishedPrompt::shouldAsk(c.insight, false)) << "no finish is offered";
     }
 
     const HistoryMatch withNew = matchOf(backed(), K::newFiles, 1, 9600000);
@@ -484,6 +503,11 @@
         // the line could promise a finish while no check box is shown.
         EXPECT_EQ(HistoryText::line(m, true, {}, insight.appendReachable).first, c.line);
         EXPECT_EQ(AppendRules::offer(insight), c.box.has_value());
+        // A start asks about the finish exactly where the line promises one and the box offers it.
+        // The append box of a finished backup does not bring the question up, and a finish that is
+        // chosen already silences it.
+        EXPECT_EQ(UnfinishedPrompt::shouldAsk(insight, false), c.unfinished && c.box.has_value());
+        EXPECT_FALSE(UnfinishedPrompt::shouldAsk(insight, true));
         // The text of the check box is made from the match alone, which knows nothing of the
         // volume or the disks. It is therefore compared only where offer says that the box is
         // shown.
